The update maintenance tests hardly guard the cost of changing one entry in a large directory. The surgery test only checks that an untouched neighbouring directory is shared. If a change copied every sibling in the directory that it touches, each result would still compare equal, and a sync of many files in one big directory would become quadratic unnoticed. Please pin down that replacing, adding or removing one entry of a wide directory leaves nearly all its other entries shared. This should hold for direct archive updates, soft commits, property updates and markEqual.

The hot path here is recording one path in the in-memory archive. It runs for each propagated item, through `updatePathInArchive`, through the pending changes that `softCommitLocal` applies, and through `markEqual`. Its cost depends on how much of the touched directory is copied, because a run that propagates thousands of files from one directory pays that price once per file.

The archive is meant to be cheap to change. `ArchiveChildren` promises that changing one entry of a map of n entries allocates O(log n) nodes and never copies the others, and the contract of `Update` promises O(depth x log(width)) allocations for a pending change. Those are the promises that I want the tests to hold the code to.

The present surgery test checks sharing in one spot: it compares the address of `y` below `z` before and after a change to `a/b`. That shows that a directory away from the change is carried over as it is. It says nothing about the siblings of the changed entry, and those are what make a wide directory expensive.

The sibling check in that test compares values: `a/c` must equal `file(2, 'c')`. A freshly copied entry satisfies that just as well as a shared one. The same holds for the ends of the `updateProps` and `markEqual` tests, which compare properties or whole archives by value. A regression to linear copying would therefore pass all of these checks.

Timing would be the obvious thing to measure, but a time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting allocations would need a hook into the allocator and would also count strings and paths. The test already relies on a better signal: while both archives are alive, an entry at the same address in both is the same stored entry. I can count the entries for which this does not hold.

So the measure is a small function, `copiedEntries`, that walks the children of the new directory and looks each name up in the old one with `findEntry`. An entry counts as copied when the old directory does not store that very pair. A newly added name counts too, since the lookup returns a null pointer. Because this is a plain count, the outcome does not depend on how fast the machine is.

The directory has to be wide enough to separate logarithmic from linear. I take 1000 entries with the names 1000 to 1999, whose equal length makes the numeric order the sorted order that `fromSorted` requires. A balanced tree of that size has about ten levels. Replacing an entry should copy roughly one node per level, and an insertion or removal may copy a few more while rebalancing.

I set the limit at 100 copies, a tenth of the directory. A tighter figure such as ten would tie the tests to the exact balancing scheme, which is not their business. The limit still leaves a wide gap: an implementation that rebuilds the child list copies about 1000 entries and fails clearly, while a logarithmic one stays far below it.

Take the replacement of `d/1500` by `file(9, 'n')` as an example. Under value checks of the present kind, the new entry is right and every sibling is equal, whether 10 or 1000 entries were copied. With the count, the first case gives about 10 and passes, and the second gives 1000 and fails. For a removal of the same entry the directory holds 999 entries afterwards, and a full rebuild would count 999 copies.

The position of the change matters in a balanced tree, so the surgery cases cover the first entry, a middle one, a new name between two existing ones, a new name after the last and a removal. Each case also checks the resulting entry and the number of children, so that a low count cannot come from a change that did not happen. A second wide directory `e` beside the changed one must show no copied entries at all.

A count can also be low because the counting is wrong. For that reason I first compare two directories that are built separately from the same values. They are equal but share nothing, so the count must be exactly 1000. If the function ever missed copies, this check would fail before the others could give false comfort.

The transaction case matters because that is how propagation reaches the archive. Registering a change must leave the directory fully shared, so the count is 0 before the soft commit. After a commit that updates `d/1250`, and after a second one that removes `d/1750`, I compare with the archive from just before each commit. Holding those archives in local variables is essential: it keeps the old nodes alive, so an equal address cannot be a reused block.

`updateProps` and `markEqual` most likely go through the same replacement step, but they are separate entry points, and one of them could start rebuilding a directory on its own. I extend their existing tests, where the roots and the content tree helpers are already at hand. For the property update I use new properties with the same length as the recorded file, so the expected value is a plain `Props::overlay`. `markEqual` gets one replaced content and one deletion in the same wide directory, on both replicas, and the limit still has room for two changes.

The local lambda `childrenOf` in the surgery test becomes a function for the whole file, since the counting needs it as well. The assertions that use it stay as they are, and no existing check is loosened. I expect the program to meet the new limits as it stands, given its stated contracts, so nothing outside the tests has to change. What remains unpinned is the exact number of nodes copied per change, which I leave open on purpose.

@@ -42,6 +42,33 @@
 // the argument has gone.
 Update::EntryUpdate becomes(Archive a) {
   return [a](const Archive&, const Path::Path&) { return a; };
+}
+
+const Common::ArchiveChildren& childrenOf(const Archive& a) { return std::get<ArchiveDir>(a).children; }
+
+// A change of one entry copies the tree nodes on the way to it, about ten in a directory of this
+// size, and a few more for rebalancing. The limit leaves room for that and is still far below what
+// copying the whole directory would take.
+constexpr size_t wideCount = 1000;
+constexpr size_t fewCopies = 100;
+
+// A directory with the files 1000 to 1999. The names have equal length, so they are in order.
+Archive wideDir() {
+  std::vector<Common::ArchiveChildren::Entry> entries;
+  for (size_t i = 0; i < wideCount; ++i) {
+    entries.emplace_back(nm(std::to_string(1000 + i).c_str()), file(1, 'w'));
+  }
+  return ArchiveDir{props(0), Common::ArchiveChildren::fromSorted(std::move(entries))};
+}
+
+// How many entries of the directory after are not the very entries stored in before. Compares
+// addresses, so both archives have to be alive.
+size_t copiedEntries(const Archive& before, const Archive& after) {
+  size_t copied = 0;
+  for (const auto& entry : childrenOf(after)) {
+    if (childrenOf(before).findEntry(entry.first) != &entry) ++copied;
+  }
+  return copied;
 }
 
 // Ties a temporary directory to an entry in the process-wide archive table, keyed by thisRoot().
@@ -99,7 +126,6 @@
   EXPECT_EQ(at(after, "a/c"), file(2, 'c'));
   EXPECT_EQ(at(before, "a/b"), file(1, 'b')) << "the old archive is untouched";
   // The untouched subtree's children are the very same stored entries, not copies.
-  auto childrenOf = [](const Archive& a) -> const Common::ArchiveChildren& { return std::get<ArchiveDir>(a).children; };
   const Archive* oldZ = childrenOf(before).find(nm("z"));
   const Archive* newZ = childrenOf(after).find(nm("z"));
   ASSERT_TRUE(oldZ && newZ);
@@ -107,6 +133,34 @@
   // the children of z are shared. oldZ and newZ are themselves entries of two top-level lists that
   // differ in a, so their own addresses need not match.
   EXPECT_EQ(childrenOf(*oldZ).find(nm("y")), childrenOf(*newZ).find(nm("y")));
+}
+
+TEST(UpdateMaintenanceSurgery, ChangeInAWideDirectoryCopiesFewOfItsEntries) {
+  // Equal directories built separately share nothing: the count does notice copies.
+  ASSERT_EQ(copiedEntries(wideDir(), wideDir()), wideCount);
+
+  Replica r;
+  Archive before = dir({{"d", wideDir()}, {"e", wideDir()}});
+  struct Case {
+    const char* name;
+    const char* path;
+    Archive entry;
+    size_t size;
+  } cases[] = {
+      {"first entry replaced", "d/1000", file(9, 'n'), wideCount},
+      {"middle entry replaced", "d/1500", file(9, 'n'), wideCount},
+      {"new entry between two others", "d/1500x", file(9, 'n'), wideCount + 1},
+      {"new entry after the last", "d/2000", file(9, 'n'), wideCount + 1},
+      {"middle entry removed", "d/1500", NoArchive{}, wideCount - 1},
+  };
+  for (const auto& c : cases) {
+    auto [after, spelled] =
+        Update::updatePathInArchive(before, r.fspath(), Path::empty(), P(c.path), becomes(c.entry));
+    EXPECT_EQ(at(after, c.path), c.entry) << c.name;
+    EXPECT_EQ(childrenOf(at(after, "d")).size(), c.size) << c.name;
+    EXPECT_LE(copiedEntries(at(before, "d"), at(after, "d")), fewCopies) << c.name;
+    EXPECT_EQ(copiedEntries(at(before, "e"), at(after, "e")), 0u) << c.name;
+  }
 }
 
 TEST(UpdateMaintenanceSurgery, EntryFunctionSeesOldEntryAndSpelledPath) {
@@ -273,6 +327,25 @@
   Update::softCommitLocal(r.fspath(), 12);
   Update::softCommitLocal(r.fspath(), 11);
   EXPECT_EQ(r.archive(), dir({{"f", file(3, 'c')}}));
+}
+
+TEST(UpdateMaintenanceTransactions, SoftCommitInAWideDirectoryCopiesFewOfItsEntries) {
+  Replica r;
+  // start and first stay alive to the end, so their entries can be told from copies by address.
+  Archive start = dir({{"d", wideDir()}});
+  r.setArchive(start);
+  run(Update::updateArchive(r.root(), P("d/1250"), fileChange(2, 'b', wasFile(1, 'w')), 13));
+  EXPECT_EQ(copiedEntries(at(start, "d"), at(r.archive(), "d")), 0u) << "registering copies nothing";
+  Update::softCommitLocal(r.fspath(), 13);
+  Archive first = r.archive();
+  EXPECT_EQ(std::get<ArchiveFile>(at(first, "d/1250")).fingerprint, fp('b'));
+  EXPECT_LE(copiedEntries(at(start, "d"), at(first, "d")), fewCopies);
+
+  run(Update::replaceArchive(r.root(), P("d/1750"), std::nullopt, NoArchive{}, 14, false));
+  Update::softCommitLocal(r.fspath(), 14);
+  Archive second = r.archive();
+  EXPECT_EQ(childrenOf(at(second, "d")).size(), wideCount - 1);
+  EXPECT_LE(copiedEntries(at(first, "d"), at(second, "d")), fewCopies);
 }
 
 TEST(UpdateMaintenanceTransactions, UpdateArchiveRecordsNeitherIgnoredChildrenNorUnsyncedProperties) {
@@ -444,6 +517,15 @@
   EXPECT_EQ(at(r.archive(), "f"), file(5, 'o'));
   Update::softCommitLocal(r.fspath(), 51);
   EXPECT_EQ(std::get<ArchiveFile>(at(r.archive(), "f")).props, Props::overlay(props(5), np));
+
+  // New properties for one file of a wide directory leave nearly all its other entries shared.
+  Archive before = dir({{"d", wideDir()}});
+  r.setArchive(before);
+  Props::Props later = props(1, 900.0);
+  run(Update::updateProps(r.root(), P("d/1500"), later, Common::NoChange{}, 52));
+  Update::softCommitLocal(r.fspath(), 52);
+  EXPECT_EQ(std::get<ArchiveFile>(at(r.archive(), "d/1500")).props, Props::overlay(props(1), later));
+  EXPECT_LE(copiedEntries(at(before, "d"), at(r.archive(), "d")), fewCopies);
 }
 
 // ---------------------------------------------------------------- checkNoUpdates
@@ -568,6 +650,22 @@
   // Old went in the first call. Now new/f goes and takes the invented directory new with it, which
   // leaves the first archive empty.
   EXPECT_EQ(r1.archive(), dir({}));
+
+  // One file recorded and one removed in a wide directory: both archives keep sharing nearly all
+  // the other entries with the archive they started from.
+  Archive wide = dir({{"d", wideDir()}});
+  r1.setArchive(wide);
+  r2.setArchive(wide);
+  Tree::Node<Name::Name, Pair> wideSub;
+  wideSub.children.emplace_back(nm("1250"), leaf({content('1'), content('2')}));
+  wideSub.children.emplace_back(nm("1750"), leaf({Common::ContentAbsent{}, Common::ContentAbsent{}}));
+  Tree::Node<Name::Name, Pair> wideTop;
+  wideTop.children.emplace_back(nm("d"), Update::ContentPairTree(wideSub));
+  Update::markEqual(r1.root(), r2.root(), Update::ContentPairTree(wideTop));
+  for (const Replica* r : {&r1, &r2}) {
+    EXPECT_EQ(childrenOf(at(r->archive(), "d")).size(), wideCount - 1);
+    EXPECT_LE(copiedEntries(at(wide, "d"), at(r->archive(), "d")), fewCopies);
+  }
 }
 
 }  // namespace
